The tests for how a KelM2TuvSurface reports errors are one-sided. They read a confusion flag that does not exist for one row at index 0, but for no column. A refused grid has a zero count along u, but not along v, and a null patch only as its sole piece. We want the missing counterparts checked, with failures naming the read that went wrong, so that a regression in them is noticed.

The table of refused answers holds five cases. Two of them show why comparing nu * nv with the number of pieces is not enough: -1 x -1 gives 1, which matches the single plane, and 0 x 1 gives 0, which matches the empty list. The null patch is there for a similar reason, since one entry matches 1 x 1. Each of these covers one position only. A check that tests nu for zero and forgets nv still refuses 0 x 1, and a check that looks only at the first entry still refuses {nullptr}. In the closure test, only IsConfusedU(0) is tried on the surface without a grid. IsConfusedV is not called there at all, although the class promises the same null trap for both when the flags are not computed or the index is outside the grid.

I add the counterparts to the table and keep its present cases. The first is 1 x 0 with no piece, whose product is 0 and equals the list size, so that nv has to be looked at by itself. The second is {plane, nullptr} as 2 x 1. Its product is 2 and the list has 2 entries, and the first entry is a good plane, so that only a look at the second entry finds the fault. The comment above the table has to mention both, because it explains which cases a plain count lets through.

For the flags, I loop over the indexes -1, 0 and 1 and over both directions, which makes six reads. Without a grid no index is valid, so every read should end in an error with KelSysFatalError::NullTrapId. The value 0 is the natural first index, while -1 and 1 lie on either side of it. ThrownKey is no substitute for GevTkCompatCtx here, because it answers the message key while this test compares the id.

The present ASSERT_NE ends the test at the first missing error. With a single read that is harmless, but in a loop it would hide the reads that follow. I therefore record a failure and continue when nothing is thrown, which is still a failing check and also avoids dereferencing a null error. Each read carries a trace with the function and the index. If IsConfusedV(1) stopped throwing, for example, the present test would pass, whereas the new one fails with IsConfusedV(1) in its trace and still tries any remaining reads. Each caught error is flushed inside the loop, since the catch owns its reference.

I leave out indexes on a surface whose flags have been computed. That would need SetSurfacesRevolution, which probably depends on more setup, such as the patch service, than this test has. The two IsPeriodicAlong checks stay as they are, because a surface without flags still counts as periodic in both directions. No production code has to change, as the class already documents the null trap for rows and columns alike.

@@ -102,14 +102,16 @@
     int nu, nv;
   };
   // Comparing nu * nv with the number of pieces would not catch every case: -1 x -1 gives 1, which
-  // matches the single plane, and 0 x 1 gives 0, which matches the empty list. The null patch has
-  // a matching count too, so the entry itself must be looked at.
+  // matches the single plane, while 0 x 1 and 1 x 0 give 0, which matches the empty list. The null
+  // patches have a matching count too, so every entry must be looked at, not only the first.
   const Case cases[] = {
       {"65536 x 65536, whose product wraps to 0 in int", {plane}, 65536, 65536},
       {"-1 x -1", {plane}, -1, -1},
       {"3 x 3 with one patch", {plane}, 3, 3},
       {"a null patch", {nullptr}, 1, 1},
+      {"a null patch after a valid one", {plane, nullptr}, 2, 1},
       {"0 x 1", {}, 0, 1},
+      {"1 x 0", {}, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,13 +140,26 @@
   EXPECT_EQ(surface->GetClosureOnV(), 1);
   surface->SetClosureOnU();
   EXPECT_EQ(surface->GetClosureOnU(), 1);
-  // No grid, no flag: nothing keeps the surface from being periodic, but no row can be read.
+  // No grid, no flag: nothing keeps the surface from being periodic, but no row and no column can
+  // be read, whatever the index.
   EXPECT_TRUE(surface->IsPeriodicAlong(1));
   EXPECT_TRUE(surface->IsPeriodicAlong(2));
-  KelError* error = GevTkCompatCtx([&] { surface->IsConfusedU(0); });
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(error->GetId(), KelSysFatalError::NullTrapId);
-  error->Flush();
+  for (int index : {-1, 0, 1}) {
+    for (bool row : {true, false}) {
+      SCOPED_TRACE(testing::Message() << (row ? "IsConfusedU(" : "IsConfusedV(") << index << ")");
+      KelError* error = GevTkCompatCtx([&] {
+        if (row) surface->IsConfusedU(index);
+        else surface->IsConfusedV(index);
+      });
+      // Goes on after a failure, so that every read that does not throw is reported.
+      if (!error) {
+        ADD_FAILURE() << "no error was thrown";
+        continue;
+      }
+      EXPECT_EQ(error->GetId(), KelSysFatalError::NullTrapId);
+      error->Flush();
+    }
+  }
 }
 
 TEST(KelM2TuvSurface, SaveHandsItsPiecesToTheSharedCollector) {
